When a box layout is arranged in more main-axis space than its items and spacing need, the surplus always stays empty after the last item. A row cannot keep a button at its far end or let one item take the slack.

Let an item, including a plain container, claim surplus through an int16 property named "stretch". Items that set it share the surplus in proportion, filling it exactly; zero or negative values claim nothing. A layout with such an item should measure as the whole bounded main extent it is offered when that exceeds its natural extent. Layouts without the property must behave as before.

Arrange handles too little space but does nothing with too much. It computes the natural total without spacing, sets shrink when sizeToSpace_ is on and Main(size) is below that total, and then walks the items. When shrink is false, each item gets an area with its natural main extent, and the cursor moves on by that extent plus spacing_. Whatever lies between the end of the last item and the end of size belongs to nobody.

Take a horizontal layout of width 400 with spacing 10 and items measuring 100, 60 and 40. At present their areas start at 0, 110 and 180, and the last one ends at 220. The remaining 180 units are empty. If the third item is a button that belongs at the right edge, the author has to hard-code a size somewhere, and that size is wrong as soon as the width changes.

Measure has the matching gap. It stores the natural extent including spacing in *out and returns at once when Main(available) is at least that large. In the example it answers 220 for an offer of 400. If a parent places the layout at its measured size, which is probably the usual case for a nested layout, Arrange then receives 220 and has no surplus to share. Changing Arrange alone would therefore leave the feature without effect there, so both functions have to change.

I make the claim a property of the item, not of the layout. A switch on the layout that enlarges everything in proportion would mirror sizeToSpace_, but it could not express the common case of one flexible item among fixed ones. A per-item weight covers both: one item with weight 1 takes all the slack, and equal weights split it evenly. The property is an int16, the type that spacing_ already has, and the read goes through Properties() on the container. That accessor belongs to the base item class, so plain containers can use it as well.

I read the weight when it is needed and do not cache it. Caching would need a field on the item class and a matching step on activation, and a field could differ from the property in between. The cost is a property lookup per item, and I limit it to the case where there is surplus. A layout that fits exactly or is too small does no lookups at all. The read passes false and true for explicitOnly and searchParents, so a style can supply the weight too.

The surplus in Arrange is Main(size) minus the natural total minus the spacing between the items. The spacing has to be subtracted here, although the shrinking test leaves it out, because otherwise the last item would be pushed past the end by the sum of the gaps. The existing comment says that the test and the share-out leave the spacing out. With a second share-out in the same function that becomes ambiguous, so I restrict the sentence to shrinking.

For the division I keep two running totals, the space left and the weight left, and reduce both after each item. With a surplus of 100 and weights 1 and 2, the first item takes 100 * 1 / 3 = 33. That leaves 67 units and weight 2, so the second item takes 67. Dividing by the original total each time would give 33 and 66 and lose a unit to rounding. With running totals the last stretching item always takes the whole rest, and a left weight of zero ends the sharing before any division by it.

In the example, give the second item a weight of 1. The surplus is 400 - 200 - 20 = 180, so its area grows from 60 to 240. The third item starts at 360 and ends at 400, which is exactly the edge. I add the claim to Main(natural) before the area is built, so the area and the cursor step use the same enlarged value. The cursor comment has to mention this, since the step is then no longer just the measured extent.

In Measure, a bounded offer larger than the natural extent, together with a positive total weight, makes the layout report the offer on the main axis. The example then measures 400 where it measured 220. The cross extent keeps its natural value. A caller will notice that an element sized to its content grows to the offered extent once an item stretches, but this only happens where somebody sets the property. An unbounded offer keeps the natural answer, because there is no extent to fill.

Some edge cases need explicit handling. A negative weight counts as zero, so that it cannot take space from the other items. Spacing is a signed int16, and with a negative value the surplus can be positive while shrink is also true: items of 60 and 40 with spacing -20 in a width of 90 give 90 - 100 + 20 = 10. I leave the surplus at zero whenever shrink is true, so the two share-outs never run together. An empty layout must not compute n - 1 on an unsigned zero, and an unbounded size must not count as surplus.

The layout decides only how large the area is. How the child lies in that area is up to ArrangeInArea, which probably follows the container's alignment and the child's own measurement. A child with a fixed size would then sit inside a wider area, while the items after it still move to the far end. This should be checked with a real element, but it does not affect the division.

Tests should pin down the areas from the 400-wide example, both with and without the weight, and the 33 and 67 split with no unit lost. They should also cover Measure for offers of 400, 220 and unbounded, giving 400, 220 and 220. A negative weight and the negative-spacing case with sizeToSpace_ on deserve a case each. Running the same checks on a vertical layout confirms that everything goes through Main.

@@ -3,11 +3,50 @@
  * body serves both directions. Measure adds up natural extents and, when sizing to space, measures
  * again with proportional shares; Arrange repeats that choice for the size it is given and moves a
  * cursor from item to item. Orders and spacing live both in fields and in properties, and
- * activation reads them back before sorting the items.
+ * activation reads them back before sorting the items. Space beyond the natural extents goes to the
+ * items whose "stretch" property asks for it, and stays empty after the last item when none does.
  */
 #include "engine/ui/layout/box_layout.h"
 
 namespace zu {
+
+namespace {
+
+// The weight with which an item claims surplus main space. Read from the property each time, so
+// plain containers can stretch too. Without the property it is 0 and the item keeps its natural
+// extent; a negative weight counts as 0.
+int32_t GetItemStretch(CZuUILayoutItemContainer* item) {
+    int16_t stretch = 0;
+    item->Properties().GetPropertyInt16("stretch", &stretch, false, true);
+    return stretch > 0 ? stretch : 0;
+}
+
+int64_t GetTotalStretch(const ZuUIBoxLayout& layout) {
+    int64_t total = 0;
+    for (uint32_t i = 0; i < layout.GetNumItems(); ++i) total += GetItemStretch(layout.GetItem(i));
+    return total;
+}
+
+// Main space left over by the natural extents and the spacing, with the weights still to be
+// served from it.
+struct StretchSurplus {
+    int64_t space;
+    int64_t weight;
+
+    // Both totals shrink with each call, so the last stretching item takes the whole rest and
+    // rounding loses nothing. With 100 to share and weights 1 and 2, the first gets
+    // 100 * 1 / 3 = 33 and the second 67 * 2 / 2 = 67.
+    int32_t Take(CZuUILayoutItemContainer* item) {
+        if (space <= 0 || weight <= 0) return 0;
+        int32_t stretch = GetItemStretch(item);
+        int64_t extra = space * stretch / weight;
+        space -= extra;
+        weight -= stretch;
+        return int32_t(extra);
+    }
+};
+
+}  // namespace
 
 void ZuUIBoxLayoutItem::CopyTo(CZuUILayoutItem* dst) const {
     CZuUILayoutItemContainer::CopyTo(dst);
@@ -74,6 +113,12 @@
 
 void ZuUIBoxLayout::Measure(CZuVec2* out, CZuVec2 available) {
     *out = MeasureNatural(available, true);
+    // A stretching item can only grow if the layout asks for the space, so the layout then claims
+    // all it is offered. An unbounded offer has no extent to fill and gets the natural answer.
+    if (Main(available) != kZuUIUnbounded && Main(available) > Main(*out) && GetTotalStretch(*this) > 0) {
+        Main(*out) = Main(available);
+        return;
+    }
     if (!sizeToSpace_ || Main(available) == kZuUIUnbounded || Main(available) >= Main(*out)) return;
     uint32_t n = GetNumItems();
     int16_t totalSpacing = int16_t(int32_t(n > 0 ? n - 1 : 0) * spacing_);
@@ -100,21 +145,29 @@
 
 void ZuUIBoxLayout::Arrange(CZuVec2 pos, CZuVec2 size) {
     dirty_ = false;
-    // Unlike Measure, the test and the share-out leave the spacing out.
+    // Unlike Measure, the shrinking test and its share-out leave the spacing out.
     CZuVec2 remainingNatural = MeasureNatural(size, false);
     bool shrink = sizeToSpace_ && Main(size) < Main(remainingNatural);
     CZuVec2 remaining = size;
     CZuVec2 cursor = pos;
     uint32_t n = GetNumItems();
+    // The surplus does count the spacing, or the last item would end past the area. Negative
+    // spacing can leave a surplus even while shrinking; it is not shared out then.
+    StretchSurplus surplus{0, 0};
+    if (!shrink && Main(size) != kZuUIUnbounded)
+        surplus.space = int64_t(Main(size)) - Main(remainingNatural) - int64_t(n > 0 ? n - 1 : 0) * spacing_;
+    if (surplus.space > 0) surplus.weight = GetTotalStretch(*this);
     for (uint32_t i = 0; i < n; ++i) {
         CZuUILayoutItemContainer* c = GetItem(i);
         CZuVec2 natural = MeasureItemNatural(c, size);
         if (shrink) natural = MeasureItemShare(c, natural, &remainingNatural, &remaining);
+        Main(natural) += surplus.Take(c);
         CZuVec2 area = size;
         Main(area) = Main(natural);
         c->ArrangeInArea(cursor, area);
-        // The cursor moves by the extent the item measured, not by the share it was offered, so
-        // the next item follows directly after the spacing.
+        // The cursor moves by the extent the item measured plus the surplus it took, not by the
+        // share it was offered when shrinking, so the next item follows directly after the
+        // spacing.
         Main(cursor) += Main(natural);
         if (i + 1 < n) Main(cursor) += spacing_;
     }
